When a peer announces the size of an upload, we compare that size with the free space on the disk alone. Space that running uploads have announced but not yet filled still counts as free. Two large uploads can therefore both be accepted although only one fits, and one fails after much of it has been sent. Please take the outstanding bytes of announced uploads on the same file system into account, and refuse the newcomer at the start as having no room. A peer restarting an upload of the same file must not be blocked by its earlier attempt. When running uploads are the reason for the refusal, the log should say how many bytes they still need.

`HasRoomFor` adds the blocks of the file to be replaced to `available` and then returns whether `bytes` is no larger than that sum. This answers the question for one upload on an otherwise idle server. It says nothing about the other uploads, whose files are still growing towards sizes that their peers have already announced.

Suppose 100,000,000 bytes are free, and upload A announces 80,000,000 and has stored 10,000,000 of them. `available` is then about 90,000,000. Upload B announces 60,000,000 for a new file, the comparison is 60,000,000 against 90,000,000, and B is accepted. A still needs 70,000,000 bytes, so the two together need 130,000,000 where 90,000,000 are left. One of them has to run into a full disk, after its peer has already spent time sending.

The information for a better answer already exists. `SessionTable` is the list of transfers in progress, and each `Session` has a `progress` with `totalBytes`, which is -1 while the size is unknown, and `confirmedBytes`, which for a write counts what has been stored and acknowledged. The difference is what an upload still has to put on the disk. I add a helper, `BytesStillExpected`, that walks the list and sums these differences, and `HasRoomFor` requires the sum to fit beside the new upload.

The alternative is to reserve the blocks on disk when the file is opened, for example with `posix_fallocate`. That would change the length of the file before any data arrives, and a transfer that is cut short would leave a file padded to the announced size. It would also discover the shortage only once the target exists, whereas this check works before anything is opened. Summing over the sessions leaves no trace on disk, and a promise disappears together with its session.

Not every session may count. The helper skips the asking session, read requests, and sessions without an open file. A session of unknown size gives a negative difference, as does one that has received more than it announced, so a single `missing <= 0` test drops both along with finished uploads. An upload without an announced size therefore remains unaccounted for, because there is no figure to use. The file system is decided by `st_dev`: `fstat` on the open stream is compared with a `stat` of the request directory, so an upload to another disk does not reduce the room on this one.

The case that needs most care is a peer that gives up and starts the same upload again from a new port while its old session is still waiting. Both sessions write the same file, so they share one file's room instead of needing it twice. In the example, A's second attempt sees 90,000,000 free plus the 10,000,000 held by the existing file. If the old session counted with its 70,000,000, the retry would be refused, because only 20,000,000 remain beside the new 80,000,000. I therefore pass the `stat` of the file to be replaced and leave out sessions whose device and inode match it. The retry then sees nothing outstanding and is accepted, as it is today.

With the new comparison, B's 60,000,000 leave 30,000,000 of the 90,000,000, A's 70,000,000 do not fit into that, and B is refused. An upload of 20,000,000 leaves exactly 70,000,000 and is accepted. I compare `expected` with `available - wanted`, and only after `wanted > available` has returned false, so the unsigned subtraction cannot wrap. An announced size of 0 always passes today, and some clients may send 0 when they simply do not know the size. I keep accepting it, even when other uploads have already claimed more than the disk has left.

The caller already logs that there is no room for the announced bytes and returns `OpenStatus::NoRoom`, and both stay. On its own, that line would puzzle an operator who sees plenty of free space, so `HasRoomFor` writes a line before it with the number of bytes that running uploads still need. It does so only when those uploads tip the decision. A file that is too large by itself produces the same log text as before.

The sum is an estimate. Sizes are counted on the wire, so a netascii upload may store slightly less than it announces, and a little confirmed data may still sit in the stdio buffer. A silent peer also keeps its claim until its session is removed, probably when the resends run out. I accept that, since such an upload may still resume.

A test should place a write session with an open file in the table and choose its `totalBytes` so that the outstanding bytes exceed the free space. A small announced upload to a second file in that directory should then give `NoRoom` and leave that file uncreated. The same request should succeed when the first session is a read, has `totalBytes` of -1, or writes to the very file being requested. An announcement of 0 should succeed as well.

@@ -9,6 +9,7 @@
 #include "settings/settings_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,9 +109,40 @@
     return {};
 }
 
+// The bytes that uploads in progress have announced for the file system
+// `device` and not stored yet. Left out are the session that asks and any
+// upload to the file `replaced` (null: there is none): two uploads to one
+// file share its room.
+std::uint64_t BytesStillExpected(const Session* asking, dev_t device, const struct stat* replaced)
+{
+    std::uint64_t expected = 0;
+    for (const Session* other = SessionTable; other != nullptr; other = other->next) {
+        if (other == asking || other->opcode != kOpWriteRequest || other->file == nullptr)
+            continue;
+        // Negative for an upload of unknown size, whose total is -1.
+        std::int64_t missing = other->progress.totalBytes - other->progress.confirmedBytes;
+        if (missing <= 0)
+            continue;
+
+        struct stat status
+        {
+        };
+
+        if (::fstat(::fileno(other->file), &status) != 0 || status.st_dev != device)
+            continue;
+        if (replaced != nullptr && status.st_dev == replaced->st_dev &&
+            status.st_ino == replaced->st_ino)
+            continue;
+        expected += static_cast<std::uint64_t>(missing);
+    }
+    return expected;
+}
+
 // True unless the file system of `directory` surely lacks room for
-// `bytes`; the file to be replaced gives back what it holds.
-bool HasRoomFor(const Path& directory, const char* fullSpecification, std::int64_t bytes)
+// `bytes` beside what the uploads in progress still need; the file to be
+// replaced gives back what it holds.
+bool HasRoomFor(const Session* session, const Path& directory, const char* fullSpecification,
+                std::int64_t bytes)
 {
     struct statvfs system
     {
@@ -124,9 +156,27 @@
     {
     };
 
-    if (::stat(fullSpecification, &existing) == 0 && S_ISREG(existing.st_mode))
+    bool replaces = ::stat(fullSpecification, &existing) == 0 && S_ISREG(existing.st_mode);
+    if (replaces)
         available += static_cast<std::uint64_t>(existing.st_blocks) * 512;
-    return static_cast<std::uint64_t>(bytes) <= available;
+    std::uint64_t wanted = static_cast<std::uint64_t>(bytes);
+    if (wanted > available)
+        return false;
+
+    struct stat folder
+    {
+    };
+
+    // Nothing announced takes nothing from the others.
+    if (wanted == 0 || ::stat(directory, &folder) != 0)
+        return true;
+    std::uint64_t expected =
+        BytesStillExpected(session, folder.st_dev, replaces ? &existing : nullptr);
+    if (expected <= available - wanted)
+        return true;
+    LogLine("Uploads in progress still need %llu bytes on the same disk\r\n",
+            static_cast<unsigned long long>(expected));
+    return false;
 }
 
 // Opens only regular files. Devices and FIFOs could stream forever or block
@@ -209,7 +259,7 @@
     if (permitted.status != OpenStatus::Opened)
         return permitted;
     if (forWriting && announcedBytes >= 0 &&
-        !HasRoomFor(requestDirectory, fullSpecification, announcedBytes)) {
+        !HasRoomFor(session, requestDirectory, fullSpecification, announcedBytes)) {
         LogLine("There is no room for the %lld bytes announced by %s\r\n",
                 static_cast<long long>(announcedBytes), session->peerText);
         return {OpenStatus::NoRoom, 0};
